When one of the IPP tests that count the jobs arriving through the proxy fails, the output says little more than that a job count or a connection count was not the expected number. It does not tell whether the printer kept a stump, a second full copy or a wrong document, nor how much the proxy carried. These failures depend on timing and are hard to repeat, so the first failing run should be enough to tell the cases apart. Please make those failures describe the jobs kept and the traffic through the proxy, without weakening any check.

Three of the tests that break or slow down a print end the same way: they fetch the jobs the printer kept and compare their number, their bytes and the number of job connections with what the print should have produced. The checks are right, but most of them carry no message. `ASSERT_EQ(jobs.size(), 1u)` reports a size and the expected 1, `EXPECT_EQ(proxy->jobConnections(), 2)` reports two integers, and `ASSERT_LT(whole, jobs.size())` adds only "no whole job".

That is thin because one wrong number has several causes. Two jobs after a Retry can mean that the printer kept a stump of the broken job and then the full print, which points at how the broken job is cancelled. They can also be two full copies, which means the print was sent twice. A single job that is too long points at bytes repeated inside one job. The count alone does not separate these cases, and the documents are gone once the printer object removes its temporary directory.

The second look for a late job is the weakest place. `EXPECT_EQ(printer_->jobs(2, 500).size(), 1u)` fetches the jobs into a temporary and keeps only the size, so the extra document cannot be described even though it was just read. The slow-printer test does the same with a wait of 7000 ms. Both results need a name, so that the failure message can describe the same vector that the check examined.

I put the description in a static helper of the fixture, `delivery`, which takes the jobs, the wanted print and the proxy. Writing the text out at each check would repeat the same loop several times and let the wordings drift apart. Dumping the documents is no option either: two of these prints are three copies of a 3 MiB report. Sizes and a short verdict per job are enough, and `EXPECT_SAME_BYTES` still gives the detailed byte window when it fails.

The verdict comes from `firstDifference` in the byte comparison support, which returns `npos` for equal contents and the shorter size when one text begins the other. This gives four cases. `npos` means the whole print. An offset equal to the job's size means a beginning of the print. An offset equal to the wanted size means the whole print with more after it. Any other offset is a real difference, and the message names it. Testing `npos` before the last case matters, because equal contents match neither of the size comparisons and would otherwise be named as a difference.

Take a Retry that sends the print twice, so that the printer holds two equal jobs. Today the failure says that `jobs.size()` is 2 and the expected value is 1. With the helper it also says "jobs kept: 2" and marks both job 0 and job 1 as "the whole print". If job 0 were a stump instead, its line would read "a beginning of the print" with its smaller size, while the numbers in the assertion itself would be the same 2 and 1.

A small input shows the boundaries. For a wanted print "abcdef" and a job "abc", `firstDifference` returns 3, which is the job's size, so the job is a beginning. For a job "abcdefabc" it returns 6, the wanted size, so the job is the whole print with more after it. For "abXdef" it returns 2, which matches neither size, and the text names offset 2. An empty job gives 0 and counts as a beginning, and its size of 0 bytes is printed next to that.

The proxy's byte count needs careful wording. It counts what it forwards on job connections, and that includes the request header and the chunk framing, so it does not equal the size of the document. The message therefore says that HTTP framing is included. Otherwise someone would subtract the two numbers and chase a difference that is normal.

The checks keep their operands and limits. The byte comparison in the slow-printer test now uses a named `want` holding the same `expand(r) + expand(r)`, because the messages need that value too. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build these texts. The named results of the later looks are fetched with the same arguments as before, so the waiting time does not change either.

I would not add a test for the wording, since it exists only for a person reading a failure. What must stay pinned is what the tests pin already: one job after a kill and a Retry, at most two jobs after a cut connection, and a single job connection for a slow answer. To check the texts, I would lower an expected count locally and read the output once.

@@ -54,6 +54,31 @@
     auto proxy = std::make_unique<HoldingProxy>(printer_->port());
     ::setenv("KZ7_PORT_LPT1", IppPrinter::uriAt(proxy->port()).c_str(), 1);
     return proxy;
+  }
+
+  // How a job's bytes compare with the print wanted, in words.
+  static std::string compared(std::string_view want, std::string_view job) {
+    const std::size_t at = firstDifference(want, job);
+    if (at == std::string_view::npos) return "the whole print";
+    if (at == job.size()) return "a beginning of the print";
+    if (at == want.size()) return "the whole print and more after it";
+    return "differs from the print at offset " + std::to_string(at);
+  }
+
+  // What became of a print sent through a proxy, for a failure message: what the proxy carried, and
+  // each job the printer kept with its size and how it compares with the print. Never the contents:
+  // a print here can be megabytes long.
+  static std::string delivery(const std::vector<std::string>& jobs, std::string_view want,
+                              const HoldingProxy& proxy) {
+    std::string s = "print wanted: " + std::to_string(want.size()) + " bytes";
+    s += "\njob connections: " + std::to_string(proxy.jobConnections());
+    s += ", " + std::to_string(proxy.jobBytes()) + " bytes passed on (HTTP framing included)";
+    s += "\njobs kept: " + std::to_string(jobs.size());
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      s += "\n  job " + std::to_string(j) + ": " + std::to_string(jobs[j].size()) + " bytes, ";
+      s += compared(want, jobs[j]);
+    }
+    return s;
   }
 
   static std::unique_ptr<IppPrinter> printer_;
@@ -121,10 +146,11 @@
       .key(key::Enter);  // Retry
   EXPECT_EQ(print(r), 1);
   const std::vector<std::string> jobs = printer_->jobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_SAME_BYTES(want, jobs[0]);
-  EXPECT_EQ(proxy->jobConnections(), 2);
-  EXPECT_EQ(printer_->jobs(2, 500).size(), 1u);  // and no second one
+  ASSERT_EQ(jobs.size(), 1u) << delivery(jobs, want, *proxy);
+  EXPECT_SAME_BYTES(want, jobs[0]) << delivery(jobs, want, *proxy);
+  EXPECT_EQ(proxy->jobConnections(), 2) << delivery(jobs, want, *proxy);
+  const std::vector<std::string> later = printer_->jobs(2, 500);
+  EXPECT_EQ(later.size(), 1u) << delivery(later, want, *proxy);  // and no second one
 }
 
 // The connection of a job breaks in the middle of a block while the printer stays up: the print goes
@@ -151,16 +177,16 @@
         return false;
       },
       std::chrono::seconds(10), std::chrono::milliseconds(0));
-  ASSERT_LT(whole, jobs.size()) << "no whole job";
-  EXPECT_SAME_BYTES(want, jobs[whole]);
+  ASSERT_LT(whole, jobs.size()) << "no whole job\n" << delivery(jobs, want, *proxy);
+  EXPECT_SAME_BYTES(want, jobs[whole]) << delivery(jobs, want, *proxy);
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     if (j == whole) continue;
     EXPECT_LT(jobs[j].size(), want.size()) << "job " << j;
     EXPECT_SAME_BYTES(std::string_view(want).substr(0, jobs[j].size()), jobs[j])
         << "job " << j << " is not a beginning of the print";
   }
-  EXPECT_LE(jobs.size(), 2u);
-  EXPECT_EQ(proxy->jobConnections(), 2);
+  EXPECT_LE(jobs.size(), 2u) << delivery(jobs, want, *proxy);
+  EXPECT_EQ(proxy->jobConnections(), 2) << delivery(jobs, want, *proxy);
 }
 
 // A printer that answers a job only after 6 s (longer than the deadline of a write) prints it once:
@@ -184,10 +210,12 @@
     EXPECT_EQ(print(r), 1);
     rt::setIppAnswerDeadline(saved);
     const std::vector<std::string> jobs = printer_->jobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_SAME_BYTES(expand(r) + expand(r), jobs[0]);
-    EXPECT_EQ(proxy->jobConnections(), 1);
-    EXPECT_EQ(printer_->jobs(2, 7000).size(), 1u);  // past the hold: still one
+    const std::string want = expand(r) + expand(r);
+    ASSERT_EQ(jobs.size(), 1u) << delivery(jobs, want, *proxy);
+    EXPECT_SAME_BYTES(want, jobs[0]) << delivery(jobs, want, *proxy);
+    EXPECT_EQ(proxy->jobConnections(), 1) << delivery(jobs, want, *proxy);
+    const std::vector<std::string> later = printer_->jobs(2, 7000);
+    EXPECT_EQ(later.size(), 1u) << delivery(later, want, *proxy);  // past the hold: still one
   }
 }
 
